Some of the database benchmarks can print a time for work that was not done properly. The 1 MiB copy writes to a buffer whose contents nothing uses, so the compiler may drop it. A refused take-in of the bytes, a load that fails while being timed, and a load that ends short of the largest image's records all pass unnoticed. The two counting passes are never checked against each other. In each of these cases the benchmark should end with an error instead of a figure, and the copy must really happen. Benchmark names and normal results should stay comparable.

These benchmarks exist to be compared: the load against the floor of a plain copy, and the counting pass against the literal one. A comparison only means something when both sides did the work they are named for. Several of these functions never establish that, and the failure is the quiet kind, because skipped work looks like an excellent time.

The copy is the clearest case. `CopyBuffer` allocates a `FlashImage`, copies into `image->bytes` and calls `benchmark::ClobberMemory()`. That call only forces out writes to memory the compiler believes something else could reach. Here the buffer's address never leaves the function: `std::memcpy` does not retain it and nothing reads it afterwards. An optimising compiler is therefore entitled to treat each copy as a dead store. I have not established that any particular compiler does so, but the floor should not depend on it.

The remedy is to pass the buffer's address to `benchmark::DoNotOptimize` once before the loop, which makes the memory reachable from outside as far as the compiler knows. From then on each `ClobberMemory` keeps the copy before it alive. I put the pointer in a local called `target`, so an lvalue is passed and the copy uses the same pointer. Once is enough, and it keeps extra work out of the timed loop. A `std::memcmp` after the loop then confirms the bytes arrived. That comparison would not be sufficient alone, since it only needs the final contents and says nothing for the earlier copies.

`TakeInBytesBench` throws away the bool that `TakeInBytes` returns. When the input is larger than the buffer, that function refuses and leaves the image untouched, so the loop would time a size check and report it as a take-in. Testing the result inside the loop costs one branch against moving a mebibyte, and a refusal then stops the benchmark with an error.

Loading has two gaps. The timed loop in `LoadDatabaseBench` feeds the result to `DoNotOptimize`, which keeps the value alive but never looks at it. More subtly, a true result from `LoadDatabase` does not mean that everything was loaded: a missing block gives an empty table, and records outside the buffer or beyond a table's capacity are skipped or dropped while the function still succeeds. `LoadedLargest` accepts any such load as well, so the counting benchmarks can also run on a smaller database than their names promise.

The largest image is defined as 150 satellites, 3000 transponders and 5000 programs, which are exactly `kMaxSats`, `kMaxTps` and `kMaxProgs`. Comparing `numSats`, `numTps` and `numProgs` with those constants is therefore a direct test of a whole load. I considered reading `loadAccount` instead, but its skipped and dropped totals would not reveal a builder that simply laid fewer records, whereas the counts do. Take a load that holds 4999 programs. At present `LoadedLargest` returns the database and the load is timed, with 4999 in the `programs` counter as the only hint. With the check, the run ends with the message that the image loads short of its records.

Setup and the timed loop need the same answer, so I put it in one helper, `LoadWhole`, which performs the load, checks the counts and reports the error itself. The existing text for a load that fails stays as it is. `LoadedLargest` currently uses that text for a refused take-in too. I separate the two, so a refusal there now gives the same message as in the take-in benchmark. Inside the timed loop the addition is a few integer comparisons after a load of thousands of records, which should be lost in the noise.

The counting passes need slightly more care. Checking the counts after `CountRecords` is not enough, because `LoadDatabase` has already filled them. Suppose `CountRecords` did nothing at all: satellite 0 would still show its 300 transponders from the load, and a naive comparison would pass. So `ClearCounts` zeroes the derived counts before the loop. A pass that does nothing then leaves satellite 0 at 0 against an expected 300 and is caught. A pass that forgot to reset its counts would reach 600 after two iterations and be caught as well.

For the expected values I use the other pass. `CountsMatch` copies the database to the heap, clears the counts in the copy, runs the given pass on it and compares the satellite and transponder arrays. Clearing the copy matters in the literal benchmark: otherwise an idle `CountRecords` would inherit the literal counts and seem to agree. Whole records can be compared because both types define `operator==` and the counting passes change only the counts, so any difference is a wrong count. A function pointer is fine here since this call is not timed, while the timed calls stay direct and the compiler can inline them as before.

I run this comparison after the loop rather than before it. The timer has stopped by then, and the second database has not displaced the first one from the cache just before measurement. The price is one extra literal pass for each run of the tallies benchmark, probably some milliseconds, which affects how long the program takes but not the figure it prints. `SkipWithError` may be called after the loop, and the run is then reported as an error.

Where code follows a failed check, I return, so the copy does not set a byte rate and the load does not set its `programs` counter on a run that failed. Registrations, names and units stay untouched, so older figures remain comparable, except that the copy may read slower if a compiler was in fact dropping it.

No separate test is needed for the benchmarks, but the checks are worth trying by hand. Running each benchmark for a single iteration should finish without errors. Temporarily emptying the loop in `CountRecordsBench` should produce the disagreement message, and lowering one expected total in `LoadWhole` should stop the load and both counting benchmarks.

@@ -21,25 +21,70 @@
     return image;
 }
 
+// Loads the largest image; false, and the benchmark stopped with an error,
+// when it does not load or not every record of it is held. LoadDatabase alone
+// also succeeds when it has skipped or dropped records.
+bool LoadWhole(benchmark::State& state, FlashImage& image, ChannelDatabase& db)
+{
+    if (!LoadDatabase(image, db)) {
+        state.SkipWithError("the largest image does not load");
+        return false;
+    }
+    if (db.numSats != kMaxSats || db.numTps != kMaxTps || db.numProgs != kMaxProgs) {
+        state.SkipWithError("the largest image loads short of its records");
+        return false;
+    }
+    return true;
+}
+
 // The largest image taken in and loaded; null, and the benchmark stopped
-// with an error, when it does not load.
+// with an error, when it is not taken in or does not load whole.
 std::unique_ptr<ChannelDatabase> LoadedLargest(benchmark::State& state, FlashImage& image)
 {
     auto db = std::make_unique<ChannelDatabase>();
-    if (!TakeInBytes(image, Largest().bytes) || !LoadDatabase(image, *db)) {
-        state.SkipWithError("the largest image does not load");
+    if (!TakeInBytes(image, Largest().bytes)) {
+        state.SkipWithError("the largest image was not taken in");
         return nullptr;
     }
+    if (!LoadWhole(state, image, *db))
+        return nullptr;
     return db;
+}
+
+// Zeroes the counts, which the load has already filled, so that a counting
+// pass that does nothing cannot pass for a right one.
+void ClearCounts(ChannelDatabase& db)
+{
+    for (SatRecord& sat : db.sats)
+        sat.tpCount = sat.tvCount = sat.radioCount = 0;
+    for (TpRecord& tp : db.tps)
+        tp.tvCount = tp.radioCount = 0;
+}
+
+// Whether the other counting pass, run on a copy, comes to the counts db holds.
+bool CountsMatch(const ChannelDatabase& db, void (*otherPass)(ChannelDatabase&))
+{
+    const auto counted = std::make_unique<ChannelDatabase>(db);
+    ClearCounts(*counted);
+    otherPass(*counted);
+    return db.sats == counted->sats && db.tps == counted->tps;
 }
 
 void CopyBuffer(benchmark::State& state)
 {
     const auto& source = Largest().bytes;
     auto image = std::make_unique<FlashImage>();
+    // ClobberMemory keeps only writes to memory that others could reach: the
+    // buffer's address has to get out, or the copies may be optimised away.
+    std::uint8_t* target = image->bytes.data();
+    benchmark::DoNotOptimize(target);
     for (auto _ : state) {
-        std::memcpy(image->bytes.data(), source.data(), source.size());
+        std::memcpy(target, source.data(), source.size());
         benchmark::ClobberMemory();
+    }
+    if (std::memcmp(target, source.data(), source.size()) != 0) {
+        state.SkipWithError("the copy differs from the largest image");
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
@@ -49,7 +94,10 @@
 {
     auto image = std::make_unique<FlashImage>();
     for (auto _ : state) {
-        TakeInBytes(*image, Largest().bytes);
+        if (!TakeInBytes(*image, Largest().bytes)) {
+            state.SkipWithError("the largest image was not taken in");
+            break;
+        }
         benchmark::ClobberMemory();
     }
 }
@@ -76,7 +124,8 @@
     if (!db)
         return;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(LoadDatabase(*image, *db));
+        if (!LoadWhole(state, *image, *db))
+            return;
         benchmark::ClobberMemory();
     }
     state.counters["programs"] = db->numProgs;
@@ -89,10 +138,13 @@
     auto db = LoadedLargest(state, *image);
     if (!db)
         return;
+    ClearCounts(*db);
     for (auto _ : state) {
         CountRecords(*db);
         benchmark::ClobberMemory();
     }
+    if (!CountsMatch(*db, testing::LiteralCount))
+        state.SkipWithError("the tallies differ from the literal counts");
 }
 BENCHMARK(CountRecordsBench)->Name("Counting/Tallies");
 
@@ -102,10 +154,13 @@
     auto db = LoadedLargest(state, *image);
     if (!db)
         return;
+    ClearCounts(*db);
     for (auto _ : state) {
         testing::LiteralCount(*db);
         benchmark::ClobberMemory();
     }
+    if (!CountsMatch(*db, CountRecords))
+        state.SkipWithError("the literal counts differ from the tallies");
 }
 BENCHMARK(LiteralCountBench)->Name("Counting/Literal")->Unit(benchmark::kMillisecond);
 
